When one message replaces another that is still up, the new one inherits the old countdown and can disappear early. The win message suffers most: during its short pause before the chest appears, the old countdown or a click can dismiss it like a mid-game message, so the win goes unannounced. Each message should get its full time, and a click during that pause should end the program.

ShowMessageKind switches Timer1 on as its last step and never switches it off first. The Timer class states that switching it on while it runs keeps its current period, so a message that replaces one still on screen gets only what remains of the earlier countdown. If WellDone has 1000 ms left when WrongAnswer arrives, WrongAnswer gets about 1000 ms. RxGIFAnimator1Click already cancels the countdown to avoid this, but that covers only a message the player has clicked away.

The Won case makes it worse, because it handles events halfway through. It shows ElLabel4, brings the window to the front, sleeps 100 ms and calls ProcessMessages, and only afterwards sets EndAfterMessage to true. Until then the flag holds what the previous message left, which is false after WellDone or WrongAnswer. A click delivered by ProcessMessages therefore takes the mid-game branch of RxGIFAnimator1Click and calls HideForm. ShowMessageKind then shows the chest inside a hidden window, since Won is excluded from the later BringToFront, and starts the countdown. An old countdown expiring in the pause probably has the same effect, as the timer handler should read the same flag.

Both causes need fixing together. Setting the flag earlier without stopping the timer would probably let an old countdown end the program during the pause, before the chest is seen. Stopping the timer alone would leave the click problem. So I stop Timer1 and settle EndAfterMessage before the switch, ahead of anything that handles events. Deciding the flag in one expression, true for Dead and Won, also keeps it from depending on where each case happens to assign it. Calling BringToFront again after the pause would be a weaker remedy: it would bring back a window the player has just dismissed, and replaced messages would still be cut short.

With the new order, WrongAnswer arriving over a WellDone with 1000 ms left starts a fresh countdown at the final SetEnabled(true). A click during the win's pause finds EndAfterMessage true and goes through close(), as it does once the chest is up. The win's own countdown still starts after the pause. A kind outside the four enumerators would now clear the flag instead of leaving it alone, but MessageKind defines no such value. The comment in RxGIFAnimator1Click has to change too: a countdown left running there can no longer shorten the next message, so cancelling it merely avoids a pointless expiry behind a hidden window.

A test should show WellDone, let part of the interval pass, show WrongAnswer and check that RemainingTime is close to the full interval again. For the win, a Pace::Override sleeper can check during the pause that Timer1 is off and EndAfterMessage is already true after a preceding WellDone. A click posted from that sleeper should end the program, which an EndProgramObserver can confirm.

@@ -110,28 +110,31 @@
   ElLabel4->hide();
   RxGIFAnimator1->hide();
   Img12->hide();
+  // The previous message may still be counting down, and switching a running timer on keeps its
+  // period. Stopping it here gives the new message its full time and keeps the old countdown from
+  // expiring inside the win's pause.
+  Timer1->SetEnabled(false);
+  // Settled before the win's pause handles events, because a click delivered there reads it.
+  EndAfterMessage = kind == game::MessageKind::Dead || kind == game::MessageKind::Won;
   switch (kind) {
     case game::MessageKind::WellDone:
       ElLabel1->show();
-      EndAfterMessage = false;
       break;
     case game::MessageKind::WrongAnswer:
       ElLabel2->show();
-      EndAfterMessage = false;
       break;
     case game::MessageKind::Dead:
       ElLabel3->show();
       Img12->show();
-      EndAfterMessage = true;
       break;
     case game::MessageKind::Won:
       ElLabel4->show();
       BringToFront();
       // The chest comes a tenth of a second after the caption, once the window stands in front.
+      // A click made in the meantime is delivered by ProcessMessages and ends the program.
       toolkit::Pace::Sleep(100);
       toolkit::Application::ProcessMessages();
       RxGIFAnimator1->show();
-      EndAfterMessage = true;
       break;
   }
   // The win came to the front before its pause, so it is left out here.
@@ -172,8 +175,8 @@
     close();
     return;
   }
-  // The countdown is cancelled with the message; left running, it could expire during the next one
-  // and cut that short.
+  // The countdown is cancelled with the message; left running, it would expire for nothing behind
+  // the hidden window. ShowMessageKind starts a fresh one for the next message.
   Timer1->SetEnabled(false);
   HideForm();
 }
